Ticking part of a long handset tree is slow. Today the user has the single boxes, the root's box and 全选, so a block of neighbouring handsets or "everyone except these" costs one click per handset. Right-clicking the handset tree should offer three actions: invert the ticks of the handsets, tick from the nearest ticked handset above down to the clicked one, and untick from the nearest unticked handset above down to the clicked one. If there is no such handset above, the range starts at the first one. The count, the root and 全选 should follow as they do after clicks.

The tree has three ways to change ticks by mouse: a child's own box, the root's box and 全选. The last two are all-or-nothing, so anything between one handset and the whole list is done box by box. The constructor connects `itemChanged`, `itemClicked` and the select-all box, and it connects nothing for the right mouse button. The need is therefore a missing way to act on part of the list, not a wrong result.

Take a tree with the handsets 5, 12, 7 and 9 in that order, where 5 is ticked and the user wants the rest too, but as a block rather than through 全选. Under the present lines that is three more clicks, on 12, 7 and 9. With the range action it is one right-click on 9 and one menu entry. Row 3 gets ticked, then rows 2 and 1, and the walk stops at row 0 because 5 is already ticked. `tickedHandsets` then returns 5, 12, 7, 9. The next check update counts 4 of 4 children, so the root and 全选 become ticked as well.

The inverse action covers the "everyone except these" case. With handsets 1, 2, 3 and 4 and only 2 ticked, the present code needs two clicks, on 全选 and then on 2, to reach the opposite selection. Inverting gives 1, 3 and 4 in one step. The count becomes 3, and `all` is false because 3 is not the child count of 4.

For the range I need an anchor, and the obvious design is to remember the last box the user clicked. That needs state in the class, and it raises the question of what the anchor means after 全选, after the operator script ticks something, or after an inversion. I prefer to read the anchor from the tree itself: the nearest child above the clicked one that already has the wanted state. It needs no new member, the user can see it on the screen, and it cannot become stale.

The same rule works in both directions, so one helper, `setStateUpTo`, takes the wanted state as a `bool`. It always sets the clicked row first and only then walks upwards. This matters when the clicked row already has the state. If 5 and 9 are ticked and the user asks to tick down to 9, the two rows between them still get filled, whereas a walk that tested the clicked row first would stop at once and do nothing.

If no child above has the wanted state, the loop runs until `i` falls below 0, so the range starts at the first child. On the first row the loop body never runs and just that row is set. "Above" means tree order and not numeric order, which is why the example goes from 5 over 12 and 7 to 9. That is what the user sees in the list, and `tickedHandsets` reports its result in tree order too.

The consistency of the count is the part that is easy to get wrong. `settingStates_` exists so that the object's own writes are not taken as clicks, and it would be possible to set it around the menu's writes and then arm the timer by hand. I leave it unset instead. A menu entry is a user's change, so each write should raise `itemChanged`, which the constructor already forwards and which arms the single-shot timer. If an entry changes no box, the ticks it would count are the same as before, so no update is needed.

Because the ordinary signal path does that work, the menu code needs no access to private members. It can be a free function in the anonymous namespace that receives the tree, the root and the position. The class declaration stays as it is, and the pages that construct the tree for testing and downloading get the menu without any change of their own. The constructor gains the context menu policy and one connection, which does nothing while `root_` is null.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `itemAt` expects and what the viewport must map to global coordinates for the popup. Over the root or over empty space, `indexOfChild` gives -1, so the two range entries are disabled there. Inverting does not depend on the clicked row, so it stays available in both places, and it is disabled when the root has no children. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside the handler.

Inverting has to decide what a partly checked box means. `checkUpdateNow` and `tickedHandsets` both compare with `Qt::Checked`, so for them a partly checked child is not ticked. If the menu used a different test, an inverted tree could disagree with its own count. I put the comparison into one small function, `isTicked`, and use it in those two places as well as in the menu. Their results do not change.

One point outside this code still has to be checked: setting `Qt::CustomContextMenu` replaces any other context menu policy that a page gives to the same tree. The pages probably set none, since the tree's behaviour belongs to this class. The labels are 反选, 勾选到此处 and 取消勾选到此处, in the same language as 全选.

A test can emit `customContextMenuRequested` with the centre of an item's `visualItemRect`, find the `QMenu` under the tree and trigger its actions. It should pin down the range with a ticked handset above, the range without one, the filled gap when the clicked row is already ticked, and the untick direction. It should also check inversion, the disabled range entries over the root, and that `checkUpdatePending` is true after an entry has changed a box. After `checkUpdateNow`, the count and 全选 should match the ticks.

@@ -4,17 +4,69 @@
  * run when it fires, counts the ticked children and sets the root and the select-all box from that
  * count. settingStates_ marks the object's own check-state writes, so the itemChanged signals they
  * raise are not taken as clicks. fill must run first: while root_ is null every method gives up.
+ *
+ * The tree's context menu inverts the ticks or carries a tick (or its absence) down to the clicked
+ * handset. Its entries are user changes: they write check states without settingStates_, so they
+ * reach itemChanged like clicks on the boxes.
  */
 #include "app/handset_check_tree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 
 #include "app/handset_views.h"
 
 namespace txfile {
 namespace {
+
+// The one meaning of "ticked" for the count, the result and the menu: a partially checked box is
+// not ticked.
+bool isTicked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+void invertChildren(QTreeWidgetItem* root) {
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* child = root->child(i);
+    child->setCheckState(0, isTicked(child) ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Ticks or unticks the child at `row` and those above it, as far as the nearest one that is
+// already so; when there is none, as far as the first child.
+void setStateUpTo(QTreeWidgetItem* root, int row, bool ticked) {
+  const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+  // The clicked child comes first and does not end the walk, so a gap above a child that already
+  // has the state is filled too.
+  root->child(row)->setCheckState(0, state);
+  for (int i = row - 1; i >= 0 && isTicked(root->child(i)) != ticked; --i)
+    root->child(i)->setCheckState(0, state);
+}
+
+// Opens the context menu for the item at `pos`, which is in viewport coordinates.
+void showHandsetMenu(QTreeWidget* tree, QTreeWidgetItem* root, const QPoint& pos) {
+  // -1 over the root and over empty space, where there is no handset to end a range at.
+  const int row = root->indexOfChild(tree->itemAt(pos));
+
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* invert =
+      menu->addAction(QStringLiteral("反选"), menu, [root] { invertChildren(root); });
+  invert->setEnabled(root->childCount() >= 1);
+  menu->addSeparator();
+
+  QAction* tick = menu->addAction(QStringLiteral("勾选到此处"), menu,
+                                  [root, row] { setStateUpTo(root, row, true); });
+  tick->setEnabled(row >= 0);
+  QAction* untick = menu->addAction(QStringLiteral("取消勾选到此处"), menu,
+                                    [root, row] { setStateUpTo(root, row, false); });
+  untick->setEnabled(row >= 0);
+
+  menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 void setStateBelow(QTreeWidgetItem* item, Qt::CheckState state) {
   for (int i = 0; i < item->childCount(); ++i) {
@@ -37,6 +89,11 @@
   // A click on an item's text changes nothing but still asks for a count.
   connect(tree_, &QTreeWidget::itemClicked, this, [this] { armCheckUpdate(); });
   connect(selectAll_, &QCheckBox::clicked, this, &HandsetCheckTree::selectAllClicked);
+  // The menu's entries change boxes through the tree, so itemChanged above arms the update.
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (root_) showHandsetMenu(tree_, root_, pos);
+  });
 }
 
 void HandsetCheckTree::fill(const std::vector<uint8_t>& handsets) {
@@ -81,7 +138,7 @@
   if (!root_) return;
   int ticked = 0;
   for (int i = 0; i < root_->childCount(); ++i)
-    if (root_->child(i)->checkState(0) == Qt::Checked) ++ticked;
+    if (isTicked(root_->child(i))) ++ticked;
   // With no children the root and 全选 keep their states; the count then shows 0.
   if (root_->childCount() >= 1) {
     const bool all = ticked == root_->childCount();
@@ -100,7 +157,7 @@
   if (!root_) return out;
   for (int i = 0; i < root_->childCount(); ++i) {
     const QTreeWidgetItem* child = root_->child(i);
-    if (child->checkState(0) == Qt::Checked)
+    if (isTicked(child))
       out.push_back(static_cast<uint8_t>(decimalPrefix(child->text(0))));
   }
   return out;
